When one of the interstitial ad manager tests fails, the output seldom says why. A missing show is reported as a bare false or a wrong count, with no sign of which loads were made or which errors were logged, and in the interval test the number of ads shown is not tied to a frequency. Make these failures explain themselves. Also tighten the tests around failed loads: the reason given by the SDK should be logged exactly once as an error, and a manager whose providers all refused should show an ad again once a later load succeeds.

The interstitial tests compare small values: a count of loads, a list of shown units, a boolean from ShowInterstitial. When such a check fails, gtest prints the two values and, at best, a short phrase. For an ad that did not show, that is the least useful part of the story. The cause is almost always earlier: a load that came back empty, a load that failed with an error, or a load that was never requested.

Both pieces of evidence already exist when a check fails. The stand-in SDK keeps each recorded call with its operation and unit, and the log capture keeps each line with its level. The tests read them to compute the actual values they check but never print them. I want one fixture helper, History, that turns the two records into text, so a check can append it to its message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs never build this text.

I considered writing a custom assertion for shown units instead. It would serve the two checks that compare the whole list, but not the load count or the direct calls to ShowInterstitial, which need the same explanation. A helper that returns a string works with every one of them and leaves the existing comparisons recognisable. It prints "none" for an empty section, because a blank list after a heading could be mistaken for a formatting fault.

The interval test has a different weakness. Its trace is only the number, so a failure under frequency 3 is labelled "3", which means little without opening the source. Worse, the count of real shows is taken over all three cases after the loop, where the trace is no longer in scope. Suppose frequency 1 reaches the SDK 5 times instead of 6 while its callbacks still run on the right calls. The comparison of shown with c.shownAt passes, and the total comes out as 20 instead of 21, with no hint of the case.

With the new lines the same fault is reported inside the loop, as 5 against 6 under the trace "frequency 1". The SDK log accumulates across cases, so I take the number of shows at the start of each case and subtract it at the end. Clearing the log per case would be shorter, but it would break the total after the loop, and I want that check to stay. The expected number needs no new table, since c.shownAt already has one entry per call that should show.

The test with two refusing providers checks that the text "broken" was logged, but Contains takes no level, so an informational line would satisfy it, and so would the same error written twice. Unit a comes back empty and unit b fails with "broken", and the preceding check counts two error lines with the common prefix. Exactly one of those two should end in "broken", so I count it at Error level and expect 1. This replaces the weaker check and still demands everything it did.

That test also stops at the point where both providers have refused and are still registered. Registration alone does not show that the manager recovers. An interstitial provider asks for its next ad after a refused show, and no further outcome is scripted, so the next load fills. After one more frame, a second Show should put up unit a, which has the lower order, and b should not be tried. The expected list is therefore just "a". I leave the action count out of this step, because the test has already pinned it down for the refusing case.

The single-provider test scripts a load that fails with "offline" but never looks at the log, so a silent failure would pass there. I add the same kind of check: one error line carrying "offline", read after the first frame and before the refused show. The load count of 2 and the later successful show stay as they are, and gain messages.

One edge case affects what History prints. The test of equal orders calls ClearCalls before its show, so the initial loads are absent from the call section there. The empty answer for "first" still appears under the logged errors, because the log capture is not cleared, and the calls that remain are the ones the show caused. I mention the dropped calls in the helper's comment, so that nobody reads the shorter list as proof that no load was made.

The pointer check on the reload in that test gains a sentence of its own as well, since a null there means that no load followed the refused show. Nothing outside the tests has to change: the helper uses only the recorded calls and the captured log lines. To see the messages themselves, it is enough to break one expectation locally and read the output; I would not add a test for the helper's wording.

@@ -43,6 +43,20 @@
 
 class AdManagersTest : public AdRig {
 protected:
+    // The SDK calls and the logged errors so far, for the message of a failed check: a show that
+    // did not happen is explained by the loads and errors before it. Calls dropped by ClearCalls
+    // are missing here too.
+    std::string History() {
+        std::string out = "\nSDK calls:";
+        for (const auto& c : sdk().calls()) out += "\n  " + c.op + " " + c.unit;
+        if (sdk().calls().empty()) out += " none";
+        out += "\nlogged errors:";
+        for (const auto& line : log.lines())
+            if (line.level == platform::LogLevel::Error) out += "\n  " + line.text;
+        if (log.Count(platform::LogLevel::Error) == 0) out += " none";
+        return out;
+    }
+
     // The units shown, in order.
     std::vector<std::string> Shown(const std::string& format) {
         // Filters the recorded SDK calls by operation, so "interstitial" picks "interstitial.show"
@@ -75,7 +89,9 @@
     // With frequency 3, calls 1 to 3 only count and call 4 shows, after which counting restarts,
     // giving 8 and 12. Frequency 0 shows on every call, and frequency 1 on every second.
     for (const Case& c : std::vector<Case>{{3, {4, 8, 12}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {1, {2, 4, 6, 8, 10, 12}}}) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency));
+        // The SDK log keeps the shows of the earlier cases, so each case counts from here.
+        const size_t shownBefore = Shown("interstitial").size();
         // A new manager for each case, so neither a leftover count nor an earlier provider shifts
         // the calls that show.
         AdInterstitialManager* m = platform::Node::Create("Fresh")->AddComponent<AdInterstitialManager>();
@@ -89,6 +105,9 @@
             Frames(3);
         }
         EXPECT_EQ(shown, c.shownAt);
+        // Checked per case as well, so that a missing show is reported with its frequency.
+        EXPECT_EQ(Shown("interstitial").size() - shownBefore, c.shownAt.size())
+            << "a callback ran without an ad, or an ad without its callback" << History();
     }
     // The callbacks alone would not prove a show, because the action also runs when every provider
     // refuses. Out of 12 calls, 3, 12 and 6 reach the SDK, 21 in all.
@@ -114,13 +133,24 @@
     interstitials->Add(AdMobInterstitial::Create(Inter("b", 1)));
     Frames(1);
     // An empty answer and a real failure are logged with the same prefix, hence two matches.
-    EXPECT_EQ(log.CountContaining(platform::LogLevel::Error, "interstitial ad failed to load an ad with error : "), 2);
-    EXPECT_TRUE(log.Contains("interstitial ad failed to load an ad with error : broken"));
+    EXPECT_EQ(log.CountContaining(platform::LogLevel::Error, "interstitial ad failed to load an ad with error : "), 2)
+        << History();
+    // Only the real failure carries the SDK's reason.
+    EXPECT_EQ(
+        log.CountContaining(platform::LogLevel::Error, "interstitial ad failed to load an ad with error : broken"), 1)
+        << "the reason is logged once, as an error" << History();
     interstitials->Show(act);
     // The action runs once for the whole Show, not once for each provider that refused.
     EXPECT_EQ(actions, 1);
-    EXPECT_TRUE(Shown("interstitial").empty());
+    EXPECT_TRUE(Shown("interstitial").empty()) << "no provider had an ad" << History();
     EXPECT_EQ(interstitials->Interstitials().size(), 2u) << "refusing providers stay registered";
+
+    // The refusals asked for new ads and no further outcome is scripted, so these loads fill and
+    // the next Show finds the ad of the lowest order.
+    Frames(1);
+    interstitials->Show();
+    EXPECT_EQ(Shown("interstitial"), (std::vector<std::string>{"a"}))
+        << "the manager recovers from failed loads" << History();
 }
 
 TEST_F(AdManagersTest, TheStrictlySmallestOrderIsTriedFirstAndEqualOrdersGoByRegistration) {
@@ -145,9 +175,9 @@
     // Tries first (order 2), which is empty and refuses, then second (also 2), which shows; late
     // (5) is not reached.
     interstitials->Show();
-    EXPECT_EQ(Shown("interstitial"), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Shown("interstitial"), (std::vector<std::string>{"second"})) << History();
     const platform::AdCall* reload = sdk().Last("interstitial.load");
-    ASSERT_TRUE(reload);
+    ASSERT_TRUE(reload) << "no load followed the refused show" << History();
     EXPECT_EQ(reload->unit, "first") << "the refusing provider asks for its next ad";
 }
 
@@ -157,11 +187,14 @@
     auto p = AdMobInterstitial::Create(Inter("u", 0));
     interstitials->Add(p);
     Frames(1);
-    EXPECT_FALSE(p->ShowInterstitial());
+    EXPECT_EQ(
+        log.CountContaining(platform::LogLevel::Error, "interstitial ad failed to load an ad with error : offline"), 1)
+        << "a failed load must not pass silently" << History();
+    EXPECT_FALSE(p->ShowInterstitial()) << "the failed load left no ad to show" << History();
     // One initial load and one caused by the refused show.
-    EXPECT_EQ(sdk().Count("interstitial.load"), 2);
-    Frames(1);
-    EXPECT_TRUE(p->ShowInterstitial());
+    EXPECT_EQ(sdk().Count("interstitial.load"), 2) << History();
+    Frames(1);
+    EXPECT_TRUE(p->ShowInterstitial()) << "the second load was not scripted to fail" << History();
     EXPECT_FALSE(p->ShowInterstitial()) << "the shown ad is spent until it closes";
     Frames(4);
     EXPECT_TRUE(p->ShowInterstitial()) << "closing loaded the next one";
